When a transfer loses the link, it waits for the device and then checks the device's file before going on. If the link drops again during that check, the transfer fails, even on a link that resumes transfers. The same happens when an upload checks a piece that was sent more than once, and when a download rewinds to start again. On a link that resumes transfers, these cases should wait for the device again and then go on, because a flaky cable often drops twice in a row. A refused PIN, a device that stays away and a declined restart must still end the transfer.

Both chunk loops already survive a lost link once. In writeLoop a failed send leads to waitForDevice and then to recoverUpload, and in readLoop a failed readNext leads to recoverDownload. The weak point is the step after the wait. The check talks to the device itself, so it can lose the link just as a chunk can, and neither loop treats that as another interruption.

In writeLoop, Shown and StartAgain are passed on, and any other nonzero check goes to linkError. Suppose sent is 4096, the chunk has 512 bytes, and send returns -4. The device comes back, but recoverUpload returns -7 because the link drops again. Under the present lines -7 is neither Shown nor StartAgain, so the upload ends with -4. Under the new lines withRecovery sees -7, waits for the device and runs recoverUpload once more. If that returns 0, the loop goes on from whatever sent now says.

The download has the same gap. With 3000 bytes received and recoverDownload returning -7, the present lines find that the result is not 0, not Shown and not StartAgain, so they call linkFailure. I want the loop to treat this -7 as if a read had just failed. A variable named lost carries the result into the next pass, where it takes the place of readNext. The pass then reaches the existing recovery, with received and tail untouched, and recoveries goes from 1 to 2.

There are two more places. When rec.sends is above 1, writeLoop seeks and then calls recoverUpload without any wait, and a link result from either call is returned at once. When a download starts again, a lost fileSeek(0) also ends in linkFailure, although the user has just agreed to the restart. I must not simply read on after a lost seek, because the device's position is then unknown and the local file could be filled from the wrong byte. Going through the recovery is safe: recoverDownload runs with received at 0 and should open the file again and seek to byte 0. I still have to confirm that against its body.

For the upload I use withRecovery, because it already waits, reports the state, returns Shown after a refused PIN and stops on m_cancel or on a link that does not resume. The alternative is a second wait loop written out inside writeLoop, which would duplicate all of that. For the download withRecovery fits badly, because recoverDownload does its own waiting first, so each loss would be waited for twice. Carrying the result in lost reuses the one recovery path and keeps every wait under the same recoveries count.

withRecovery cannot take the upload check as it stands, though. It repeats on any negative result, and recoverUpload answers with Shown or StartAgain, which are negative too. A user who declines would then be made to wait for a device that is present, and would be asked again. The condition therefore becomes FileResult::isLinkResult(ret). That helper accepts every negative result above LocalFailure, which is -1001, so the present StartAgain of -1000 would still count as a link result. I move StartAgain to -1005, which no FileResult code uses. The constant is in this file's anonymous namespace, so no other file can depend on its value.

In the branch for a chunk sent more than once, a lost seek cannot simply be repeated after the wait, because the device has probably closed the file by then. The step given to withRecovery therefore returns the seek's own result on its first run, if that is nonzero, and clears it with std::exchange. Its next run goes straight to recoverUpload. A positive status from the seek is still returned at once, and NoSeek still skips the check.

Repeating the check is sound only if a failed run leaves sent alone, because the comparison is made against sent and the size of the chunk in flight. recoverUpload probably assigns sent only after its final seeks succeed, and I will verify that before relying on it. The wait limit also changes its meaning for uploads. Each check now has its own allowance of MaxRecoveries waits inside withRecovery, so one write loop can wait more than 50 times in total. The comment on MaxRecoveries has to say so.

Two smaller effects on downloads are worth knowing. If the link never holds through a check, linkFailure now returns the latest link result instead of the one from the first failed read. If the user cancels while a check is running and that check loses the link, the loop ends because m_transferActive is false, so linkFailure is not called and its message does not appear. That suits a cancel better than a link error does.

Tests should drop the link during the list, the open, the tail read and the seek of a check, once for an upload and once for a download, and expect the complete file at the end. One case should lose the seek after a retried chunk, and another should lose fileSeek(0) after an agreed restart. A declined restart should still ask only once, which guards the new withRecovery condition. A link that does not resume transfers should still fail at the first loss.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The most waits for a lost device within one withRecovery call, one write loop or one read loop.
+// The most waits for a lost device within one withRecovery call or one read loop, and the most
+// checks of the device file within one write loop. Each of those checks runs in withRecovery and
+// may wait again by itself.
 constexpr int MaxRecoveries = 50;
 // Bounds the restarts from the start of a file, the creates in createTemporary (three in all) and
 // the list reads in deleteOld (three).
@@ -30,7 +32,9 @@
 constexpr qint64 InfoIntervalMs = 10000;
 // A recovery's request to transfer the file again from its start. Kept apart from the link results,
 // so that a lost device during the check is never taken for the user's consent.
-constexpr int StartAgain = -1000;
+// Like the FileResult codes, none of which has this value, it lies below the link's range:
+// isLinkResult is false for it.
+constexpr int StartAgain = -1005;
 
 // The upload goes to the device under this name and is renamed once it is complete:
 // settings.cfg -> settings.tmp, a.tmp -> a.tm_, .alg -> .alg.tmp; never longer than 25 characters.
@@ -291,11 +295,13 @@
 
 // Repeats step while it fails with a link result on a link that resumes transfers, waiting for the
 // device each time, up to 50 times. Device statuses (positive) are never repeated. A failed wait
-// returns Shown after a refused PIN, and the last link result otherwise.
+// returns Shown after a refused PIN, and the last link result otherwise. The program's own codes,
+// such as Shown and StartAgain, are answers and not lost links: they are returned at once.
 int DeviceProtocol::withRecovery(const std::function<int()>& step)
 {
     int ret = step();
-    for (int recoveries = 0; ret < 0 && m_link->resumesTransfers() && !m_cancel && recoveries < MaxRecoveries;
+    for (int recoveries = 0; FileResult::isLinkResult(ret) && m_link->resumesTransfers() && !m_cancel &&
+                             recoveries < MaxRecoveries;
          ++recoveries) {
         const QString text = tr("The link to the device was lost, waiting for the device ...");
         Q_EMIT uiFileTaskState(1);
@@ -423,7 +429,9 @@
             Q_EMIT eventLog(text, true);
             if (!waitForDevice())
                 return m_stoppedByPin ? FileResult::Shown : linkError();
-            const int check = recoverUpload(id, local, sent, int(chunk.size()));
+            // The link may be lost again during the check. The check changes sent only when it
+            // succeeds, so it can run again once the device is back.
+            const int check = withRecovery([&] { return recoverUpload(id, local, sent, int(chunk.size())); });
             if (check == FileResult::Shown || check == StartAgain)
                 return check;
             if (check != 0)
@@ -449,11 +457,15 @@
         if (rec.sends > 1 && recoveries < MaxRecoveries) {
             // Firmware that runs a retried frame again may have stored the chunk twice: look at the device file.
             // Without seek nothing could be mended; the size checks after the upload decide instead.
-            const int seek = fileSeek(sent + uint32_t(chunk.size()));
-            if (seek != 0 && seek != FileResult::NoSeek)
-                return seek;
-            if (seek == 0) {
-                const int check = recoverUpload(id, local, sent, int(chunk.size()));
+            int seek = fileSeek(sent + uint32_t(chunk.size()));
+            if (seek != FileResult::NoSeek) {
+                // A failed seek is the result of the step's first run. After a lost link the next run
+                // goes straight to the check, which opens the file again.
+                const int check = withRecovery([&] {
+                    if (const int failed = std::exchange(seek, 0); failed != 0)
+                        return failed;
+                    return recoverUpload(id, local, sent, int(chunk.size()));
+                });
                 if (check != 0)
                     return check;
                 ++recoveries;
@@ -599,9 +611,10 @@
     QByteArray tail; // the last bytes received, for the check after a recovery
     int recoveries = 0;
     int restarts = 0;
+    int lost = 0; // a link result from a recovery or a restart; the next pass handles it like a failed read
     while (m_transferActive) {
         CommandRecord rec;
-        const int ret = readNext(rec, received);
+        const int ret = lost != 0 ? std::exchange(lost, 0) : readNext(rec, received);
         // A device status ends the download; link results lead to the recovery below.
         if (ret > 0)
             return ret;
@@ -642,14 +655,25 @@
             continue;
         if (recovered == FileResult::Shown)
             return recovered;
+        if (FileResult::isLinkResult(recovered)) {
+            // Lost again during the check: wait once more and check from the same byte.
+            lost = recovered;
+            continue;
+        }
         if (recovered != StartAgain)
             return linkFailure();
         if (restarts >= MaxRestarts)
             return FileResult::Shown;
         // A restart empties the local file and seeks both sides to byte 0; at most two restarts
         // are made.
-        if (!local.resize(0) || !local.seek(0) || fileSeek(0) != 0)
+        if (!local.resize(0) || !local.seek(0))
             return linkFailure();
+        const int rewound = fileSeek(0);
+        if (rewound != 0 && !FileResult::isLinkResult(rewound))
+            return linkFailure();
+        // After a lost seek the device's position is unknown: nothing is read before a recovery
+        // has opened the file again and set it to byte 0.
+        lost = rewound;
         received = 0;
         tail.clear();
         ++restarts;
